The command line's messages are printed in several ways: some calls spell out a length and a pointer for printf, while the usage error copies each piece into a string first. Print them all in one uniform way, with output and exit statuses unchanged, so a new message cannot get the length handling wrong.

The text that goes to `out` or `err` is a `std::string_view`, and the present code has two ways of printing one. `fail` and the `--help` and `--version` branches use `std::fprintf` with `%.*s`, a cast of `size()` to `int` and `data()`. `usageError` instead wraps `what`, `argument` and `kUsage` in `std::string` temporaries, concatenates them and calls `std::fputs`. The reason for the precision is explained only in `fail`, although the other two `fprintf` calls depend on it just as much.

I put the printing into one small function, `printText`, which takes a stream and a list of `std::string_view` parts, joins the parts in a `std::string` and hands the result to `std::fputs`. The cast and the format string then disappear, and each caller names just the parts in their order. The other obvious way is to loop over the parts with one `fprintf` per part. I decide against it because stderr is normally unbuffered, so a single error message could reach a shared log in several writes. Joining first keeps one output call per message, as now.

With the reason `abc`, `fail` prints `zrk: abc` and a newline today and returns 1. With the parts `"zrk: "`, `reason` and `"\n"`, the joined string is the same and so is the status. For `usageError` with `what` as `x: ` and `argument` as `-q`, both forms give `zrk: x: -q`, a blank line and then `kUsage`, with status 2. When `argument` keeps its default, it is an empty part and adds nothing. `--help` still passes `kUsage` alone, without an extra newline, whereas `--version` still needs its own `"\n"`.

One difference is possible in theory: a zero byte inside a reason would now also cut off the final newline, because `std::fputs` stops there. The reasons are probably built from message texts and command-line arguments, which should hold no such byte. A test should compare the complete output and the exit status for `--help`, `--version`, a failed export and a usage error with and without an argument. `main` returns the status it gets from `RunCommandLineOption`, so those values must stay as they are.

@@ -73,15 +73,21 @@
   return line;
 }
 
+// Prints the parts one after another, without a separator. They are joined first: a string_view
+// need not end in a zero byte, and a message goes out in one call.
+void printText(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  std::fputs(text.c_str(), stream);
+}
+
 int fail(std::FILE* err, std::string_view reason) {
-  // The precision is needed because a string_view need not end in a zero byte.
-  std::fprintf(err, "zrk: %.*s\n", static_cast<int>(reason.size()), reason.data());
+  printText(err, {"zrk: ", reason, "\n"});
   return 1;
 }
 
 int usageError(std::FILE* err, std::string_view what, std::string_view argument = "") {
-  const std::string line = "zrk: " + std::string(what) + std::string(argument) + "\n\n" + std::string(kUsage);
-  std::fputs(line.c_str(), err);
+  printText(err, {"zrk: ", what, argument, "\n\n", kUsage});
   return 2;
 }
 
@@ -181,11 +187,11 @@
   // before it, such as ./-LAUF.ZRK.
   if (first.size() < 2 || first.front() != '-') return std::nullopt;  // the event file
   if (first == "--help" || first == "-h") {
-    std::fprintf(out, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
+    printText(out, {kUsage});
     return 0;
   }
   if (first == "--version") {
-    std::fprintf(out, "%.*s\n", static_cast<int>(kProgramVersion.size()), kProgramVersion.data());
+    printText(out, {kProgramVersion, "\n"});
     return 0;
   }
   if (first == "--export") return runExport(arguments, err);
